When the volume, balance and mute hot keys or the wheel act on the program in front, the change takes no account of what that program's line can do. With a volume cap on the device, raising the volume reports a level above the cap, and does so again on every further step. Moving the balance of a line that has none still writes and reports a new balance. Changes to a program's line should be reported as the line really ends up. A change that leaves its values as they were should write and report nothing.

Change applies the requested change to a copy of the state just read, clamps Volume to 0..MaxVolume and Balance to 0..MaxBalance, and returns early if neither the two levels nor Mute differ from before. Otherwise it writes the state and passes before and after to OnProgramChanged. That is sound only if the line can take every value in those ranges. Two facts about lines break that assumption, and the code looks at neither of them.

The first is the cap. sound::Lines offers VolumeCap, the highest volume that a write leaves a line at, because the user can set a cap on its device. Clamping to MaxVolume, which is 100, ignores it. Take a program at volume 60 on a device capped at 60, and suppose that SteppedVolume gives 62 for one step up. At present after.Volume is 62, the comparison sees a change, Write is called, and OnProgramChanged is told 62 although the line remains at 60. The next step starts from 60 again and tells the same false story.

The second is that a line may not offer every control. LineState carries VolumeEnabled, BalanceEnabled and MuteEnabled from the last reading, but the lambdas in StepVolume, MoveBalance, CentreBalance and ToggleMute change their field without asking. With BalanceEnabled false, Balance at 30 and a delta of 5, the copy ends up at 35, so the state is written and a balance of 35 is reported for a line that has no balance. Whoever subscribes to OnProgramChanged probably shows that value to the user.

I put the check for the offered control into each lambda, since each one knows which field it changes and can name the flag that belongs to it. Change keeps its signature, which the header declares, and stays unaware of which control is being moved. If the flag is off, the lambda leaves the state alone, and the existing rule that an unchanged value writes nothing does the rest. In the balance example, Balance stays at 30 and Change returns before Write.

One alternative is to call the fallback when the program's line lacks the control, so that the line under control moves instead. I reject that, because the user pressed the key for the program in front, and a balance key that silently shifts another line while the volume key still acts on the program would be confusing. Another is to read the line again after Write and report that reading. That costs a further call to the driver, it may pick up another program's change, and it would still write when there is nothing to do.

The cap belongs in Change, because any write is subject to it, including one made for the mute or the balance. Its place matters, though. If I simply clamped to the cap instead of MaxVolume, a program found at 80 under a cap of 60 would have its volume lowered to 60 by a balance key that its line cannot follow. So I compare once after the existing clamps and return if nothing was really asked for. Only then do I lower after.Volume to the cap, and I compare a second time. With 60 under a cap of 60, the step gives 62, the cap brings it back to 60, and the second comparison ends the call without a write or a report.

A volume already above the cap needs a decision. If the program is at 80 with a cap of 60 and the user toggles the mute, the write leaves the volume at no more than 60 whatever we pass. Reporting 60 along with the new switch is therefore the truth, whereas today the report says 80. A step up from 80 ends at 60 in the same way. I apply the cap only when VolumeEnabled is set, because a line without a volume control has no level for a write to lower.

As there are now two comparisons, I move the test of Volume, Balance and Mute into a small file-local function, SameValues. The defaulted operator== of LineState would give the same answer here, since the lambdas do not touch the other members. I still prefer to compare only what a write sets, as the code does today. The clamps stay as they are, so where the cap is MaxVolume and the control is offered, the same state is written and reported as before.

Tests should pin down a step up at the cap, which neither writes nor reports, and a step from 58 to 62 under a cap of 60, which reports 60. They should also cover each of the four changes on a line that lacks the control, including a balance move on a line found above its cap, where the volume must not be touched. A mute toggle above the cap should report the capped volume. Callers notice two differences: OnProgramChanged is no longer called when the line cannot follow the change, and where the line offers a volume control it is told the cap instead of a volume above it.

@@ -8,6 +8,15 @@
 
 using sound::MaxBalance;
 using sound::MaxVolume;
+
+namespace {
+
+// The same levels and switch, which are all that a write sets.
+bool SameValues(const TLineState& a, const TLineState& b) {
+  return a.Volume == b.Volume && a.Balance == b.Balance && a.Mute == b.Mute;
+}
+
+}  // namespace
 
 TFrontProgram::TFrontProgram(TLineModel& line, sound::Lines& lines,
                              platform::Foreground* foreground)
@@ -50,30 +59,48 @@
   change(after);
   after.Volume = std::clamp(after.Volume, 0, MaxVolume);
   after.Balance = std::clamp(after.Balance, 0, MaxBalance);
-  // As for the line under control: an unchanged value writes nothing.
-  if (after.Volume == before.Volume && after.Balance == before.Balance && after.Mute == before.Mute)
-    return;
+  // As for the line under control: an unchanged value writes nothing. Asked before the cap is
+  // applied, so that a change the line does not offer never lowers a volume found above the cap.
+  if (SameValues(after, before)) return;
+  // A write leaves the volume at the cap at most: the state told afterwards says so too, and a
+  // step up from the cap is no change.
+  if (after.VolumeEnabled) {
+    after.Volume = std::min(after.Volume, lines_.VolumeCap(target->Id));
+    if (SameValues(after, before)) return;
+  }
   lines_.Write(target->Id, after);
   if (OnProgramChanged) OnProgramChanged(*target, before, after, source);
 }
 
 void TFrontProgram::StepVolume(int steps, LineSource source) {
   if (steps == 0) return;
-  Change([steps](TLineState& state) { state.Volume = SteppedVolume(state.Volume, steps); },
-         [&] { line_.StepVolume(steps, source); }, source);
+  Change(
+      [steps](TLineState& state) {
+        if (state.VolumeEnabled) state.Volume = SteppedVolume(state.Volume, steps);
+      },
+      [&] { line_.StepVolume(steps, source); }, source);
 }
 
 void TFrontProgram::MoveBalance(int delta, LineSource source) {
-  Change([delta](TLineState& state) { state.Balance += delta; },
-         [&] { line_.MoveBalance(delta, source); }, source);
+  Change(
+      [delta](TLineState& state) {
+        if (state.BalanceEnabled) state.Balance += delta;
+      },
+      [&] { line_.MoveBalance(delta, source); }, source);
 }
 
 void TFrontProgram::CentreBalance(LineSource source) {
-  Change([](TLineState& state) { state.Balance = sound::CentreBalance; },
-         [&] { line_.CentreBalance(source); }, source);
+  Change(
+      [](TLineState& state) {
+        if (state.BalanceEnabled) state.Balance = sound::CentreBalance;
+      },
+      [&] { line_.CentreBalance(source); }, source);
 }
 
 void TFrontProgram::ToggleMute(LineSource source) {
-  Change([](TLineState& state) { state.Mute = !state.Mute; }, [&] { line_.ToggleMute(source); },
-         source);
+  Change(
+      [](TLineState& state) {
+        if (state.MuteEnabled) state.Mute = !state.Mute;
+      },
+      [&] { line_.ToggleMute(source); }, source);
 }
